The standard options test never looks at standard error when it runs a program with --version, so a program that prints the right version line and also writes a warning there still passes. For help, that output already fails the test, but the failure message does not say whether --help or -h was run. Hold --version to the same rule, and have the help failures name the option.

For each program, the loop runs --help and -h and then, separately, --version. The help runs are checked for exit code 0, for the usage line, for the line describing --version, and for an empty run.err. The --version run is checked only for exit code 0 and for run.out being exactly one expected line. Its run.err is used as message text when the exit code is wrong, but nothing asserts on it. The cause is duplication: the conditions common to any answered option are written out twice, and the second copy lacks one of them.

Take a program that exits with 0 on --version, prints the correct version line, and also writes "warning: no display" to standard error. Under the present lines both --version checks hold, so the test passes. The same warning on --help fails, because run.err is not empty. With the new lines the --version run fails as well, and its message holds the program's name, the option and the warning text. A program that writes only its version line and exits with 0 passes before and after.

The second weakness is in the messages. The help loop runs two options, but the message for a missing --version description and the one for a non-empty run.err print program.name and the output lines, not the option. If -h alone wrote "warning: x" to standard error, the reader would see the program's name and that text, and would have to rerun both options to find the faulty one. With the new lines the message starts with the name followed by -h. The exit code and usage line messages in the help loop already include the option, so I follow their form.

I could simply add one more EXPECT_TRUE after the --version run. That would close the hole, but the common conditions would still exist in two copies that can drift apart again. I prefer a small function, answerTo, that runs one program with one option, expects 0 and an empty standard error, and returns the lines from standard output. The loop then keeps only what differs: the two help checks and the exact comparison for --version. Because answerTo returns a value, it has to use EXPECT macros, since the ASSERT macros need a void function. That suits the loop, which already carries on after a failure so that the remaining options and programs are still tried.

Every run in the loop keeps environmentWithoutDisplay(false), so the conditions under which the programs start do not change, and no existing check is dropped. The new expectation should hold for the programs as they are: the help runs already require a silent standard error in that same environment, and --version is probably answered at the same early point. The test should now pin down that all three spellings exit with 0 and leave standard error empty, whatever their text on standard output is.

@@ -17,6 +17,17 @@
 
 class StandardOptionsTest : public quorvane::test::IsolatedTest { };
 
+// Runs the program with the option alone and gives the lines of its standard output.
+// Whatever the option, an answer ends with 0 and leaves standard error empty.
+QStringList answerTo(const char* name, const char* path, const char* option)
+{
+    const auto run = runProgram(QString::fromUtf8(path), {QString::fromUtf8(option)},
+                                environmentWithoutDisplay(false));
+    EXPECT_EQ(run.exitCode, 0) << name << ' ' << option << '\n' << run.err.join(u'\n').toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << name << ' ' << option << '\n' << run.err.join(u'\n').toStdString();
+    return run.out;
+}
+
 TEST_F(StandardOptionsTest, EveryProgramAnswersHelpAndVersion)
 {
     const struct {
@@ -33,21 +44,16 @@
     for (const auto& program : programs) {
         const QString name = QString::fromUtf8(program.name);
         for (const char* option : {"--help", "-h"}) {
-            const auto run = runProgram(QString::fromUtf8(program.path), {QString::fromUtf8(option)},
-                                        environmentWithoutDisplay(false));
-            EXPECT_EQ(run.exitCode, 0) << program.name << ' ' << option << '\n' << run.err.join(u'\n').toStdString();
-            EXPECT_TRUE(run.out.value(0).startsWith(QStringLiteral("usage: ") + name))
+            const QStringList out = answerTo(program.name, program.path, option);
+            EXPECT_TRUE(out.value(0).startsWith(QStringLiteral("usage: ") + name))
                 << program.name << ' ' << option << '\n'
-                << run.out.join(u'\n').toStdString();
-            EXPECT_TRUE(run.out.contains(QStringLiteral("--version    shows the version")))
-                << program.name << '\n'
-                << run.out.join(u'\n').toStdString();
-            EXPECT_TRUE(run.err.isEmpty()) << program.name << '\n' << run.err.join(u'\n').toStdString();
+                << out.join(u'\n').toStdString();
+            EXPECT_TRUE(out.contains(QStringLiteral("--version    shows the version")))
+                << program.name << ' ' << option << '\n'
+                << out.join(u'\n').toStdString();
         }
-        const auto run = runProgram(QString::fromUtf8(program.path), {QStringLiteral("--version")},
-                                    environmentWithoutDisplay(false));
-        EXPECT_EQ(run.exitCode, 0) << program.name << '\n' << run.err.join(u'\n').toStdString();
-        EXPECT_EQ(run.out, QStringList{name + QStringLiteral(" (Quorvane) ") + version}) << program.name;
+        const QStringList out = answerTo(program.name, program.path, "--version");
+        EXPECT_EQ(out, QStringList{name + QStringLiteral(" (Quorvane) ") + version}) << program.name;
     }
 }
 
